Logging is only safe while a single thread uses it. The list of open captures, the lines they collect and the level in use are shared without protection, so two simultaneous writers, or a write that overlaps the opening or closing of a capture, can lose lines or touch a dead capture. Writing a line, reading or changing the level, opening and closing a capture, and querying one with Contains or Count should all be safe from several threads at once. Captures and standard error should receive lines in the same order. Single-threaded results must stay as they are.

Write does two things with a line. It walks the list returned by Captures and appends a copy to the lines_ vector of each capture, then it hands the text to the spdlog logger if the level passes the filter. Nothing in that path takes a lock. The list and the level are plain function statics, and C++ makes only the initialisation of such statics safe across threads, not their later use.

The logger gives no protection either. Its sink is stderr_sink_st, the single-threaded variant in spdlog, so it expects its owner to serialise the calls. That leaves three unprotected things that every thread shares, namely the list of captures, the level and the sink, and a fourth in the lines_ vector of any open capture. The facade is used from audio, routine and scene-loading code, and at least the first and last of those probably have reason to leave the main thread at some point. A logging function that breaks there fails in the place where its output is needed most.

A small case shows the damage. Suppose one capture is open with no lines in it, and two threads call Write at the same moment, one with Error and "a", the other with Error and "b". Under the present code both run push_back on the same lines_ vector. Both can find it empty and construct their element in the same first slot, or both can reallocate and release the same buffer. Formally this is a data race and the behaviour is undefined. In practice the capture may hold one line instead of two, or the heap may be damaged.

The lifetime of captures is the worse half of the problem. The LogCapture destructor erases its pointer from the list while another thread may be inside the range-for loop in Write. That loop can then use an invalidated iterator, or it can append to a capture whose members are already being destroyed. Opening a capture has a similar effect, because push_back may reallocate the vector of pointers during the loop.

I want one mutex that covers all of this state. The captures and the level move into a small struct next to the mutex that guards them, and a single function static holds that struct. With the same two writers, whichever thread takes the mutex first appends its line to the capture and prints it before the other one starts. The capture ends with exactly two lines, Count("a") and Count("b") both return 1, and standard error shows the two lines in the same order as the capture.

Switching the sink to the multi-threaded variant is the obvious smaller step, but it would protect only the final output and leave the captures exposed. Separate locks for the list and for the sink would remove the races, yet one thread could overtake another between the two, so the order in a capture could differ from the order on standard error. Holding one mutex for the whole of Write avoids that, and it also means stderr_sink_st can stay, since no two threads reach the logger together. A comment beside the sink should say so, because the _st suffix would otherwise look like an oversight.

An atomic level is tempting, since reading it would then cost no lock. However, Writes also asks whether the list of captures is empty, so it needs the mutex anyway, and a mix of atomic and locked state is harder to reason about. An uncontended lock is cheap next to composing a string, which is the cost that Writes exists to avoid. The answer from Writes can be out of date as soon as it returns, because another thread may change the level or open a capture. That is harmless, since Write applies the test again under its own lock, and a comment should record it.

Write and Writes currently repeat the same condition, and a comment asks that the two agree. With the level inside the struct, the condition can become a member function that both call, and the agreement no longer depends on care. The results do not move. With Warning in use, a line at Information reaches an open capture but not standard error, a line at Error reaches both, and a line at Off is captured but never printed, because the second comparison rejects it even when Off is the level in use.

The order of static destruction deserves attention, because the destructor of a capture will now lock the mutex as well as erase from the list. The existing argument for static captures still works: the constructor of the capture calls the accessor, so the shared state finishes construction before the capture does and is destroyed after it. Keeping the mutex in the same object as the list gives both the same lifetime. I keep the logger in its own function static, so it is still built only when a line is actually printed, and a call to Writes or the opening of a capture does not construct it.

Contains and Count must take the mutex too, because they iterate over lines_ while Write may be appending to it. Neither calls back into the log, so a plain non-recursive mutex is enough. Lines and Clear are defined inline in the class and cannot take this lock. Lines also returns a reference, which a lock inside the accessor could not protect after the return. The comment at the top of the file should therefore say that these two belong after the other threads have finished writing, which is how a test normally reads its capture.

Callers do not have to change. SetLevel, Level, ParseLevel and the write functions keep their signatures, the default level remains Warning, and the pattern of the printed line is untouched. The one visible difference is that a thread may wait briefly while another one finishes its line, including the time spent writing to standard error. For messages as rare as a failed font or a saved game, I accept that in exchange for a consistent order.

A test can set the level to Off to keep standard error quiet, open a capture and start several threads that each write a fixed number of lines. After joining them, Count for each text should equal the number written, and the lines of any one thread should appear in the order it wrote them. A second test should open and close captures in a loop while another thread writes, which is most useful under a thread sanitizer. The single-threaded cases for Information, Error and Off are worth pinning down as well, since the filter moves to a new place.

@@ -1,8 +1,11 @@
 /*
  * Hands each line to every open capture, then to standard error through spdlog if its level
  * reaches the one in use. A capture enters the shared list when constructed and leaves it when
- * destroyed, so Write reaches just those alive. The list, the level and the logger are function
- * statics, built on first use.
+ * destroyed, so Write reaches just those alive. The list and the level sit in one function static
+ * with the mutex that guards them, the logger in another; each is built on first use.
+ *
+ * Any thread may write, read or set the level, and open, query or close a capture. Lines and
+ * Clear of a capture take no lock: call them once the other threads have finished writing.
  */
 #include "runtime/core/Log.hpp"
 
@@ -10,24 +13,34 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace rt {
 namespace {
 
-// A static capture's constructor builds this list before it finishes, so the list outlives that
-// capture and its destructor can still erase from it.
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
+// What the threads share. The mutex guards the list, the lines inside each listed capture, the
+// level and every use of the logger.
+struct SharedState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    LogLevel level = LogLevel::Warning;
 
-LogLevel& CurrentLevel() {
-    static LogLevel level = LogLevel::Warning;
-    return level;
+    // Whether a line of this level goes to standard error; call it with the mutex held. Levels
+    // compare in declared order: with Warning in use, Error passes and Information does not. The
+    // second test stops a line written at Off itself, since Off >= Off holds.
+    bool Prints(LogLevel line) const { return line >= level && line != LogLevel::Off; }
+};
+
+// A static capture's constructor builds this state before it finishes, so the state outlives that
+// capture and its destructor can still lock the mutex and erase from the list.
+SharedState& State() {
+    static SharedState state;
+    return state;
 }
 
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
+        // The sink needs no lock of its own: Write holds the shared mutex while it logs.
         auto l =
             std::make_shared<spdlog::logger>("skorrwind", std::make_shared<spdlog::sinks::stderr_sink_st>());
         l->set_pattern("[%l] %v");
@@ -65,23 +78,31 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    for (LogCapture* capture : Captures())
+    SharedState& state = State();
+    // Held for the whole line, so captures and standard error get the lines in the same order, and
+    // no capture can close while it is being written to.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    for (LogCapture* capture : state.captures)
         capture->lines_.push_back({level, std::string(text)});
-    // Levels compare in declared order: with Warning in use, Error passes and Information does
-    // not. The second test stops a line written at Off itself, since Off >= Off holds.
-    if (level >= CurrentLevel() && level != LogLevel::Off) Logger().log(ToSpd(level), "{}", text);
+    if (state.Prints(level)) Logger().log(ToSpd(level), "{}", text);
 }
 
 void Log::SetLevel(LogLevel level) {
-    CurrentLevel() = level;
+    SharedState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.level = level;
 }
 LogLevel Log::Level() {
-    return CurrentLevel();
+    SharedState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.level;
 }
 bool Log::Writes(LogLevel level) {
-    // Must agree with the test in Write; captures ignore the level in use, so one open capture
-    // makes this true.
-    return !Captures().empty() || (level >= CurrentLevel() && level != LogLevel::Off);
+    SharedState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Captures ignore the level in use, so one open capture makes this true. Another thread may
+    // change the answer right after the return; Write decides again for itself.
+    return !state.captures.empty() || state.Prints(level);
 }
 
 // Names match exactly, in lower case; an unknown one leaves `out` unchanged.
@@ -100,19 +121,26 @@
 }
 
 LogCapture::LogCapture() {
-    Captures().push_back(this);
+    SharedState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.captures.push_back(this);
 }
+// Waits for a line that is being written, so no Write holds this capture once lines_ goes away.
 LogCapture::~LogCapture() {
-    std::erase(Captures(), this);
+    SharedState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::erase(state.captures, this);
 }
 
 // The text must equal the whole line, not a part of it.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const std::lock_guard<std::mutex> lock(State().mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
 int LogCapture::Count(std::string_view text) const {
+    const std::lock_guard<std::mutex> lock(State().mutex);
     return static_cast<int>(
         std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; }));
 }
